When a crash reason or an uninstall reason is longer than the 8192 bytes that a property value may hold, it is refused and the record goes out without any reason. Long crash texts are often the ones we most need to read. Please send as much of the beginning as fits, visibly marked as shortened and still valid UTF-8. Reasons that already fit must stay unchanged.

`UninstallProperties` passes its reason straight to `SetString`, and `CrashProperties` passes its reason through `Text`, which only checks for an empty string before it calls `SetString`. The contract of `SetString` is that it refuses a value over 8192 bytes or one that is not valid UTF-8, and reports the refusal on standard error. Neither builder looks at the length, so an overlong reason loses its key altogether. Each of these records carries just that one property, so the builder then returns an empty property set.

Both reasons are free text, and the beginning of a free text is still useful without the rest. I therefore want a small helper, `FittedText`, that the two builders apply to the reason before they store it. Putting the shortening inside `Text` would be less code, but `Text` accepts any key and probably carries identifiers too. A shortened identifier is a wrong identifier, which is worse than a missing one. It would also miss the uninstall reason, which bypasses `Text` so that an empty reason is still written. Raising an exception for a long reason would lose the record as well, so that is no improvement.

The mark is three ASCII dots, and it has to count towards the limit. The cut therefore starts at byte 8189, so that the prefix and the mark together take at most 8192 bytes. That position can fall inside a multi-byte character, and a split character would make `SetString` refuse the value again, this time for its encoding. While the byte at the cut is a continuation byte, the helper steps back, at most three times, because a UTF-8 character has no more than three of them. The bound also matters for broken input: a long run of stray continuation bytes keeps a non-empty, invalid prefix that `SetString` still refuses, whereas an unbounded walk would turn it into a bare mark.

Take a crash reason of 9000 letters `a`. Today `app_crashed_reason` is absent; with the helper it holds 8189 letters and the three dots, exactly 8192 bytes. Now take an uninstall reason of 8188 letters `a` followed by a thousand three-byte characters. Today `ov_uninstall_reason` is absent. With the helper, byte 8189 is a continuation byte, so the cut moves back to 8188 and the stored value is 8191 bytes long, with no partial character.

A reason of 8192 bytes or fewer is returned as it is, so an empty uninstall reason is still written and an empty crash reason is still left out. Tests should pin down 8192 and 8193 bytes, a multi-byte character across the cut, and both empty cases. One side effect is that valid but overlong reasons no longer cause a report on standard error. The limit is now also a constant here, so it has to follow `SetString` if that limit ever changes.

@@ -16,6 +16,27 @@
 namespace telemetry {
 
 namespace {
+
+// The longest value SetString accepts, in bytes; it refuses a longer one as a whole. Keep the two in
+// step.
+constexpr size_t kMaxTextBytes = 8192;
+// Ends a text that was shortened, so that whoever reads the record can tell.
+constexpr char kCutMark[] = "...";
+
+// Shortens free text that SetString would refuse for its length. The result, mark included, takes at
+// most kMaxTextBytes, and the cut does not split a UTF-8 character. Meant for reasons only: a
+// shortened id or name would be a wrong one.
+std::string FittedText(const std::string& value) {
+  if (value.size() <= kMaxTextBytes) return value;
+  size_t cut = kMaxTextBytes - (sizeof kCutMark - 1);
+  // A character has at most three continuation bytes, so valid UTF-8 needs no more steps back.
+  // Invalid text is not repaired here; SetString still judges what is left of it.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return value.substr(0, cut) + kCutMark;
+}
 
 // An empty string means the field was not given, so the key is left out rather than sent empty.
 void Text(PropertiesNode& p, const char* key, const std::string& value) {
@@ -262,14 +283,16 @@
 
 PropertiesNode UninstallProperties(const std::string& reason) {
   PropertiesNode p;
-  // The reason is written even when empty, unlike the crash reason below.
-  p.SetString("ov_uninstall_reason", reason);
+  // The reason is written even when empty, unlike the crash reason below. An overlong one is
+  // shortened, since it is the only property of the record.
+  p.SetString("ov_uninstall_reason", FittedText(reason));
   return p;
 }
 
 PropertiesNode CrashProperties(const std::string& reason) {
   PropertiesNode p;
-  Text(p, "app_crashed_reason", reason);
+  // Crash texts can run long; the beginning is worth more than no reason at all.
+  Text(p, "app_crashed_reason", FittedText(reason));
   return p;
 }
 
